Failures on streams and page rotation are hard to trace to an object. The out-of-memory exceptions for stream data say neither which object was handled nor how many bytes were involved, and the error for an unresolvable /Rotate reference gives no numbers and does not say whether the target or the object table is absent. Please put that information in the messages, keeping today's wording at their start. Also, when a stream is encrypted directly into the output, StreamDict::write does not notice refused bytes. It must throw, so that an incomplete stream cannot pass for a complete one.

The out-of-memory failures for stream data all carry fixed text. fromData, both storage paths in fromParsed and ownBytes throw an Ex with "out of memory for stream data", and the encrypting path in write throws "out of memory encrypting a stream". Only the line number tells the first four of these throws apart, and none of the five says which object was being handled. In a document with thousands of streams, that leaves whoever reads the message with no starting point.

The size matters as much as the object number. An allocation that fails for 300 bytes means that the process is exhausted, while one that fails for 900 million bytes points at a single huge stream. Every one of these places has both values at hand: objectNumber is a parameter or a member, and the byte count is n, length, bytes.size() or plainSize.

I want one small function in the anonymous namespace that builds the Ex from a line, the existing text, the object number and the size. It returns the exception instead of throwing it, so each place still reads as a throw statement, much as Ex::fromSystemError is a maker for another sort of failure. The line has to be passed in as __LINE__ by the caller. If the function used its own __LINE__, all five throws would report the same line, and the one distinction that exists today between the four with the same text would be lost.

For a failed decryption the size must be length, not s->bytes.size(). MemBuffer documents that a growth that fails leaves the buffer empty, so asking the buffer would report 0 bytes exactly when the number is wanted. The same holds in write, where plainSize is the useful figure and encrypted.size() is not. The number is therefore the amount of input being processed, which can differ slightly from the allocation that failed, but it is the right order of magnitude.

As an example, take fromData(7, "abc", 3) when the buffer cannot take the bytes. At present the message is "out of memory for stream data". With the new text it becomes "out of memory for stream data (object 7, 3 bytes)". The old wording stays at the front, so a search for it still finds the message.

Building a longer string while memory is short deserves a thought. Ex already takes a std::string, and the present 29-character text probably needs a heap allocation too, because it exceeds the usual small-string buffer. A few dozen more bytes do not change that risk in kind. If even this allocation fails, std::bad_alloc leaves the function instead of Ex, which can already happen today.

The second weakness is in write, in the branch that hands writer.sink() to encryptStream. The other two branches go through writer.put, and TokWriter promises an Ex when the sink refuses bytes. The direct branch bypasses that promise: writeBytes reports a refusal by returning false to the cipher, and encryptStream returns void. Whether each handler checks that result still has to be checked, but write should not depend on it.

The put of "\nendstream\n" that follows catches only part of this. A MemBuffer that has failed keeps refusing, so that put throws. Another kind of sink may refuse one large block and accept the next small one. Suppose object 12 holds 10000 bytes and the cipher delivers them in blocks of 4096, 4096 and 1808, of which the sink refuses only the second. If the handler ignores the false, the present code leaves 5904 bytes between the two keywords and returns normally. The new code throws "output refused encrypted stream data (object 12, after 4096 bytes)".

To get there I put a thin WriteBytes between the cipher and the real sink. It forwards each block, counts what was taken and remembers the first refusal, after which it passes nothing more on. It forwards lastByte and size as well, so a cipher that asks for them gets the same answers as before. When encryptStream returns, write looks at the remembered refusal and throws.

There are two obvious alternatives. Encrypting into a MemBuffer first, as the version 4 branch does, would let writer.put do the checking, but it would hold a second copy of every stream for a failure that is rare. Throwing from inside writeBytes would be shorter, but it would unwind through cipher code that probably expects a boolean there. Remembering the refusal avoids both. A handler that does check the result can still throw its own Ex first, and that exception simply passes through.

The third place is readRotate. It throws "invalid obnum for rotate" both when table is null and when table->getValue finds nothing, although the first is a mistake in how the page was set up and the second is a damaged document. For page object 5 with /Rotate 9 0 R and no value under 9, the message becomes "invalid obnum for rotate (page object 5 refers to object 9, which has no value)". Without a table it ends in ", but has no object table)" instead. I say "has no value" because a null from getValue does not prove that the object itself is absent. The "pdfobjects" source stem stays as it is, and so do the conditions under which this throws.

A test should use a sink that refuses exactly one block and a handler whose version is below 4 and which ignores the result of writeBytes. It should expect an Ex that names the object and the count, and it should confirm that no later block reached the sink. A second test should write through the same handler into an ordinary MemBuffer and compare the bytes with what the cipher produces on its own. For readRotate, one case with a null table and one with an unresolved number should pin down the two endings. Any existing test that compares a whole message, and not just its beginning, still has to be looked for.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr const char* kSrc = "streamdict";
+
+// The exception for a stream whose bytes found no memory: `message`, then the object and the number
+// of bytes being processed. `line` is the caller's __LINE__, which tells the failing steps apart.
+Ex outOfMemory(int line, const char* message, int objectNumber, int size)
+{
+    return Ex(kSrc, line,
+              std::string(message) + " (object " + std::to_string(objectNumber) + ", " + std::to_string(size) +
+                  " bytes)");
+}
+
+// Passes a cipher's output on to the writer's sink and remembers a refusal, which writeBytes reports
+// to the cipher alone. After the first refusal nothing more is passed on, so no later block can land
+// behind a gap.
+class CheckedSink final : public WriteBytes {
+public:
+    explicit CheckedSink(WriteBytes& sink) noexcept
+        : sink_(sink)
+    {
+    }
+
+    bool writeBytes(const void* data, int length) override
+    {
+        if (refused_ || !sink_.writeBytes(data, length)) {
+            refused_ = true;
+            return false;
+        }
+        taken_ += length;
+        return true;
+    }
+    char lastByte() const override { return sink_.lastByte(); }
+    int size() const override { return sink_.size(); }
+
+    bool refused() const noexcept { return refused_; }
+    // The bytes of the blocks the sink took before it refused one.
+    int taken() const noexcept { return taken_; }
+
+private:
+    WriteBytes& sink_;
+    int taken_ = 0;
+    bool refused_ = false;
+};
 
 // Does `item` stand for what `t` stands for: the same Tok, or a reference to the object that `t`
 // refers to (a reference) or is the root value of (a root carries its object's number)?
@@ -174,7 +215,7 @@
     if (n <= 0)
         n = data ? static_cast<int>(std::char_traits<char>::length(static_cast<const char*>(data))) : 0;
     if (!s->bytes.writeBytes(data, n))
-        throw Ex(kSrc, __LINE__, "out of memory for stream data");
+        throw outOfMemory(__LINE__, "out of memory for stream data", objectNumber, n);
     s->value->addInteger("/Length", n);
     return s;
 }
@@ -222,15 +263,16 @@
             return s;
         }
         if (!s->bytes.initWithCapacity(length) || !s->bytes.writeBytes(data, length))
-            throw Ex(kSrc, __LINE__, "out of memory for stream data");
+            throw outOfMemory(__LINE__, "out of memory for stream data", objectNumber, length);
         return s;
     }
     s->bytes.initWithCapacity(length);
     const std::string filter = s->ownCryptFilterName();
     // An empty name is passed as null, leaving the choice of filter to the handler.
     security->decryptStream(data, length, filter.empty() ? nullptr : filter.c_str(), s->bytes);
+    // A failed buffer is empty, so the message gives the size of the input instead.
     if (s->bytes.failed())
-        throw Ex(kSrc, __LINE__, "out of memory for stream data");
+        throw outOfMemory(__LINE__, "out of memory for stream data", objectNumber, length);
     // Decryption can change the size, so /Length is rewritten to the byte count actually held.
     if (s->bytes.size() != length)
         s->setLength(s->bytes.size());
@@ -243,7 +285,7 @@
         return;
     MemBuffer copy;
     if (!copy.initWithCapacity(bytes.size()) || !copy.writeBytes(bytes.data(), bytes.size()))
-        throw Ex(kSrc, __LINE__, "out of memory for stream data");
+        throw outOfMemory(__LINE__, "out of memory for stream data", objectNumber, bytes.size());
     // The copy is complete before the swap, so a failed allocation throws with the borrowed bytes
     // still in place.
     bytes.swap(copy);
@@ -317,7 +359,7 @@
         encrypted.initWithCapacity(plainSize + 32);
         security->encryptStream(bytes.data(), plainSize, filter, encrypted);
         if (encrypted.failed())
-            throw Ex(kSrc, __LINE__, "out of memory encrypting a stream");
+            throw outOfMemory(__LINE__, "out of memory encrypting a stream", objectNumber, plainSize);
         // Only a numeric or reference /Length whose size changed is touched. Restore keeps the
         // kind and either the referenced object number or the plain size, and its destructor puts
         // them back when write returns or throws: 100 plain bytes stored as 128 write /Length 128,
@@ -334,12 +376,20 @@
     // the function ends, after endstream.
     writer.write(value.get());
     writer.put("stream\n");
-    if (encrypt && security->version() >= 4)
+    if (encrypt && security->version() >= 4) {
         writer.put(encrypted.data(), encrypted.size());
-    else if (encrypt)
-        security->encryptStream(bytes.data(), plainSize, filter, writer.sink());
-    else
+    } else if (encrypt) {
+        // encryptStream returns nothing to check, and a sink that refuses one block may take the
+        // next, so a refusal is remembered and thrown here, as the writer's put does for its own bytes.
+        CheckedSink sink(writer.sink());
+        security->encryptStream(bytes.data(), plainSize, filter, sink);
+        if (sink.refused())
+            throw Ex(kSrc, __LINE__,
+                     "output refused encrypted stream data (object " + std::to_string(objectNumber) + ", after " +
+                         std::to_string(sink.taken()) + " bytes)");
+    } else {
         writer.put(bytes.data(), plainSize);
+    }
     writer.put("\nendstream\n");
 }
 
@@ -384,7 +434,10 @@
     if (r && r->kind == TokRef) {
         const Tok* target = table ? table->getValue(r->intValue) : nullptr;
         if (!target)
-            throw Ex("pdfobjects", __LINE__, "invalid obnum for rotate");
+            throw Ex("pdfobjects", __LINE__,
+                     "invalid obnum for rotate (page object " + std::to_string(objectNumber) +
+                         " refers to object " + std::to_string(r->intValue) +
+                         (table ? ", which has no value)" : ", but has no object table)"));
         r = target;
     }
     if (r && r->kind == TokNumber)
